When a timing or pacing check in the PlayT tests fails, the output is too thin to act on. A wait that misses its bounds reports a bare number of milliseconds, without the limits in figures or which wait it was. The test of 120 starts twelve ticks apart gives a total but not where starts were refused. The input test cannot say whether its timer fired late or not before PlayT returned. Failures there should explain themselves, including whether an audio device was present for the real playback test. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. That matters most for the ones that measure real elapsed time, because such a failure may come from a slow machine and be hard to reproduce. The first output may then be the only evidence, so it should carry the facts needed to tell a wait that ended early from one that dragged on.

The waits share one weakness. Each QVERIFY2 passes QString::number(elapsed) as its message, and Qt Test adds the text of the failed expression. That text names Sound::endMarginMs and Sound::longestMs but does not give their values, so a reader has to look them up in Sound.h and add them. The two checks in the playback test are also identical in text, so only the line number separates the wait on the sound itself from the wait on its clone.

Take an elapsed time of 1950 ms in the first wait. The message today is 1950, next to an expression that ends in 300 + Sound::endMarginMs + 1500. As endMarginMs is 100, the limit is 1900 and the wait is 50 ms over. With the new message the output reads "the wait on the sound (no audio device) took 1950 ms; allowed: 300 ms or more, below 1900 ms", on a machine without a device. The overrun can be read off directly.

I put that wording into one small function, waitReport, beside the other helpers, and the three timing checks call it. Writing the sentence out at each check would work too, but three copies would soon drift apart. The function only formats text, and the comparisons stay in the tests. A helper that also did the checking would make Qt Test report the helper's line instead of the line of the wait that failed.

The playback test uses the real start hook, and it is meant to hold with or without an audio device. The device is therefore the first thing I would want to know about a failure, since Sound has an effect to play only when there is one. I ask QMediaDevices for it before the clock starts. Asking after the wait would put extra time between the end of PlayT and the check that the sound no longer plays, and that would quietly make the check more lenient.

The capped wait uses a silent Sound built from a name and a length, so the device has no bearing on it and I leave it out there. What helps instead is the claimed length. If the six hours row took 3800 ms, the message today would be 3800. The new one says that the wait on a sound of 22050000 ms took 3800 ms, where 2100 ms or more and below 3700 ms is allowed. The upper figure is longestMs, 2100, plus the margin of 100 and the 1500 for a slow machine.

The loop of 120 starts compares the count only once, after the last start. Suppose the limiter stopped giving starts back and refused every call from i = 50 on. The comparison would show 50 against 120, which does not say whether the refusals came in one run or were scattered. I compare the count before and after each call and note the tick offset of each start that adds nothing. The message for this case is "70 starts refused, the first at t + 600, 612, 624, 636, 648".

I show at most five offsets, because a long list would bury the message and the spacing of the first few already reveals the pattern. Stopping at the first refusal would be simpler, but it would lose the total and that spacing. The comparison with 120 stays after the new check. It still catches a call that starts a sound twice, which the list of refusals would miss.

In the input test, sentDuringTheWait is false in two different situations. Either the timer did not fire before PlayT returned, which suggests that the wait does not process events, or it fired when the sound no longer counted as playing, which points to a slow machine or a wait that runs on too long. A plain QVERIFY gives the same output for both. I record the time at which the timer fires, with -1 standing for not yet, and word the message accordingly. The time is read after isPlaying, so the flag is set exactly as before.

What passes today should still pass. The bounds are the same sums, now held in a local constant so that the check and its message cannot disagree, and the refusal list is empty whenever 120 calls each start one sound. The messages are built on success as well, so they have to be safe then, and mid on an empty list is. No new test is called for. I would still break each bound by hand once, to read the resulting messages in the output.

@@ -33,6 +33,18 @@
     return int(qApp->findChildren<QSoundEffect *>(Qt::FindDirectChildrenOnly).size());
 }
 
+// The message of a failed check on the length of a wait: which wait it was, how long it took and
+// what was allowed. Qt Test prints the expression that failed, but not the values of the
+// constants in it.
+QString waitReport(const QString &wait, qint64 elapsed, qint64 atLeast, qint64 below)
+{
+    return QStringLiteral("%1 took %2 ms; allowed: %3 ms or more, below %4 ms")
+        .arg(wait)
+        .arg(elapsed)
+        .arg(atLeast)
+        .arg(below);
+}
+
 // The key presses and clicks that reach a widget, in order.
 class InputLog : public QObject
 {
@@ -107,12 +119,22 @@
         SeamRecorder seams;
         const qint64 t = freshStart(seams);
         const SoundRef sound = std::make_shared<Sound>(QStringLiteral("Tic"), 0);
+        // The ticks after t at which a start did not get through.
+        QStringList refused;
         for (int i = 0; i < 120; ++i) {
             // Each step gives back the one start just used, so the count stays low although 120
             // starts are far more than 50. The last one comes at t + 1428.
             seams.now = t + 12 * i;
+            const auto before = seams.sounds.size();
             Fncts::PlayT(sound, false);
+            if (seams.sounds.size() == before)
+                refused << QString::number(12 * i);
         }
+        // The first few refusals are enough to show whether they come in a run or at intervals.
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("%1 starts refused, the first at t + %2")
+                                .arg(refused.size())
+                                .arg(refused.mid(0, 5).join(QStringLiteral(", ")))));
         QCOMPARE(seams.sounds.size(), 120);
     }
 
@@ -202,6 +224,10 @@
         SeamRecorder seams;
         freshStart(seams);
         Seams::startSound = mRealStart;
+        // For the messages only, as the waits must hold with and without a device. Asked before
+        // the clock starts, so that it takes no time from the checks below.
+        const QString device = QMediaDevices::defaultAudioOutput().isNull() ? QStringLiteral("no audio device")
+                                                                            : QStringLiteral("with an audio device");
 
         QElapsedTimer clock;
         clock.start();
@@ -209,7 +235,9 @@
         qint64 elapsed = clock.elapsed();
         // The lower bound shows that the wait does not end early. The upper one allows the end
         // margin plus 1500 ms for a slow machine.
-        QVERIFY2(elapsed >= 300 && elapsed < 300 + Sound::endMarginMs + 1500, qPrintable(QString::number(elapsed)));
+        const qint64 below = 300 + Sound::endMarginMs + 1500;
+        QVERIFY2(elapsed >= 300 && elapsed < below,
+                 qPrintable(waitReport(QStringLiteral("the wait on the sound (%1)").arg(device), elapsed, 300, below)));
         QVERIFY(!sound->isPlaying());
 
         // Waiting on a clone: the sound itself is still playing.
@@ -219,7 +247,8 @@
         clock.restart();
         Fncts::PlayT(sound, true);
         elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= 300 && elapsed < 300 + Sound::endMarginMs + 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 300 && elapsed < below,
+                 qPrintable(waitReport(QStringLiteral("the wait on its clone (%1)").arg(device), elapsed, 300, below)));
     }
 
     void userInputWaitsUntilAWaitedSoundHasEnded()
@@ -235,11 +264,16 @@
         freshStart(seams);
         const SoundRef sound = std::make_shared<Sound>(QStringLiteral("Diapo"), 300);
         bool sentDuringTheWait = false;
+        // When the timer fired, for the message of a failure; -1 as long as it has not.
+        qint64 sentAfterMs = -1;
+        QElapsedTimer clock;
+        clock.start();
         // The timer can fire only if the wait inside PlayT keeps processing events, as PlayT does
         // not return before the 300 ms are over. The flag proves that the input was sent during
         // the wait; without it, an empty log could just mean that nothing had been sent yet.
         QTimer::singleShot(50, &window, [&] {
             sentDuringTheWait = sound->isPlaying();
+            sentAfterMs = clock.elapsed();
             QWindow *handle = window.windowHandle();
             // Asynchronous delivery puts the event in the window system's queue. Synchronous
             // delivery would hand it to the widget at once, in the middle of the wait.
@@ -250,7 +284,10 @@
                 QEvent::MouseButtonPress);
         });
         Fncts::PlayT(sound, true);
-        QVERIFY(sentDuringTheWait);
+        const QString notDuring = sentAfterMs < 0
+            ? QStringLiteral("the timer did not fire before PlayT returned")
+            : QStringLiteral("the timer fired after %1 ms, when the sound did not count as playing").arg(sentAfterMs);
+        QVERIFY2(sentDuringTheWait, qPrintable(notDuring));
         QCOMPARE(log.events, QStringList());
         // Runs the event loop until both events arrive, which shows that they were delayed and not
         // lost, and that their order was kept.
@@ -352,8 +389,10 @@
         clock.start();
         Fncts::PlayT(sound, true);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= Sound::longestMs && elapsed < Sound::longestMs + Sound::endMarginMs + 1500,
-                 qPrintable(QString::number(elapsed)));
+        const qint64 below = Sound::longestMs + Sound::endMarginMs + 1500;
+        QVERIFY2(elapsed >= Sound::longestMs && elapsed < below,
+                 qPrintable(waitReport(QStringLiteral("the wait on a sound of %1 ms").arg(lengthMs), elapsed,
+                                       Sound::longestMs, below)));
         // The cap covers the playing state as well as the wait: a sound of six hours no longer
         // counts as playing once PlayT returns.
         QVERIFY(!sound->isPlaying());
